The history's texts are hard to use in the less tidy cases. A kept ParGen.xml with a blank parameter gives a summary such as "192.168..5" or "station , in 244". A line break or an overlong text inside a parameter spoils the one-line summary. A refused restore is terse too. An unknown version name gets no pointer to a usable one, a link is refused with just "a link", and an unreadable version leaves open whether the live file was touched. Make these texts clear, and keep the summary of ordinary parameters as it is.

The summary of a kept ParGen.xml is a single line built from the raw parameter texts. `address` joins four entries of `params.texts` with dots, and the station address and the two byte counts go into the line as they stand. This reads well as long as every parameter holds a short number. Nothing in these lines handles a parameter that holds something else.

A blank parameter is the most likely exception. `CommParams` keeps its values as texts that are written as they stand, so a blank field can probably be saved and kept like any other. Take the address texts "192", "168", "" and "5", the mask 255.255.255.0, the gateway off, a blank station and both counts at 244. The present lines give "192.168..5/255.255.255.0, gateway off, station , in 244, out 244". The doubled dot is easy to miss, and "station ," looks like a fault in the program.

With the new lines, the same version reads "192.168.?.5/255.255.255.0, gateway off, station not set, in 244, out 244". A question mark stands for a single blank octet, because the position of the gap matters there. A lone value has no such position, so it says "not set" in words.

An address with all four octets blank is a separate case. The present lines turn it into three dots, and "?.?.?.?" would hardly be better. I let `address` take the text for that case from its caller, so the address becomes "no address", the mask "no mask" and an enabled gateway "not set". A disabled gateway still shows "off", whatever its octets hold, since that choice is made before `address` is called.

The other exception is a text that does not fit on a line. A ParGen.xml indented by hand can hold a line break inside an element, and the summary would then break in the middle. The command-line tool and the history windows both want one line per version. I pass each text through `simplified()`, which trims it and turns inner runs of white space into single spaces. I also cut it after 24 characters and append three dots. An ordinary octet or byte count comes nowhere near that length.

I keep this clean-up in the summary and do not apply it to `params` itself. Those texts are also what the parameter window takes over from a version, and a display concern must not alter a value that somebody may load and save again. The new helpers therefore take the parameters by const reference and return new strings.

The restore messages have the same weakness in a different form. When `Find_History_Entry` finds nothing, the exception says that the history folder holds no version of the given name, and it ends there. The names carry a time stamp down to the second, so they are easy to mistype, and the reader has to list the history separately to get any further.

I append a hint to that sentence and leave its beginning alone, so anything that looks for the present wording still finds it. The hint names the newest kept file that matches the end of the given name, or the newest one of either kind when nothing matches. For the name "ParGen.xml", the present text ends with "holds no version ParGen.xml". The new text could go on with "; the newest kept ParGen.xml is 2026-12-11T14-03-22_ParGen.xml", which can be copied straight into the next attempt. A mistyped time stamp in front of "_ParGen.xml" leads to the same suggestion.

Two situations need other words. A name that contains a slash or a backslash probably comes from completing a path in a shell, and a version name never includes its folder, so the hint says exactly that. If the history holds no regular file, there is nothing to suggest, and the hint says that there is no kept file to restore. I pass over links and folders when choosing a suggestion, because a restore would refuse them anyway.

The hint needs `List_History`, and that call can throw a `FileError`. I catch `BrivantError` inside the helper and return an empty hint, so the original sentence still reaches the user. A failure while looking for advice must not replace the failure that the advice belongs to. I considered listing the versions once in `Restore_From_History` and searching them there, but that would duplicate the rule for matching names that `Find_History_Entry` owns. A second listing on an error path costs little.

The second restore message covers a version that exists but cannot be read. Its text is "Cannot restore", the name, a colon and `version.problem`. For an entry that is not a regular file, the problem is documented as a bare noun such as "a link", so the whole message ends with ": a link". The new text says "it is a link, and only a kept file can be restored". For a regular file the problem is already a full reason, so it goes in unchanged. Whether every special kind of entry has a problem that reads well after "it is" still has to be checked.

Both variants also end with a remark such as "(ParGen.xml is left as it is)". Someone who restores a file wants to know above all whether the current one was touched. The remark is true, because the exception is thrown before the path of the live file is even computed. I put it in parentheses at the end, so that it reads properly after a reason that ends with a full stop as well as after one that does not.

I leave the exception types alone: both refusals are still `FileError`, so callers that handle them need no change. The line for ordinary parameters, such as "192.168.0.5/255.255.255.0, gateway off, station 10, in 244, out 244", also comes out exactly as before, since none of its texts is blank, spaced or long. No signature outside the anonymous namespace changes.

A test should first pin that ordinary line, and then the blank octet, the blank station and the wholly blank address and mask. It should also cover a station text with a line break, one of exactly 24 characters that stays whole and one of 25 that is cut. For restores, it should check the suggestion for "ParGen.xml", for a mistyped time stamp, for a name with a folder and for an empty history. A link named like a version should give the longer reason, and the live file should hold the same bytes afterwards.

@@ -4,6 +4,10 @@
  * to read becomes the record's problem text instead of an exception, so one bad version does not
  * hide the others. Restore_From_History checks a version this way, keeps the live file it
  * replaces, and then writes the kept bytes back unchanged.
+ *
+ * The texts made here are read by people: a summary stays on one line and marks the parameters
+ * that are blank, and a refused restore says why, and which kept file could be used instead when
+ * the name given is unknown.
  */
 #include "history/HistoryVersions.h"
 
@@ -12,8 +16,13 @@
 #include "s7access/S7Protocol.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The most characters of one parameter that a summary shows: a ParGen.xml edited by hand can hold
+// any text, while a summary is one line of a list.
+constexpr int kShownLength = 24;
 
 void countRules(const S7RuleList &rules, int &inUse, int &enabled)
 {
@@ -25,9 +34,63 @@
         enabled += rules[std::size_t(i)].Enable == QLatin1String("Y") ? 1 : 0;
 }
 
-QString address(const CommParams &p, int first)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(p.texts[first], p.texts[first + 1], p.texts[first + 2], p.texts[first + 3]);
+// A parameter as a summary shows it: without line breaks, cut when it is long, empty when it is
+// blank. The parameter itself stays as it was read.
+QString shownText(const CommParams &p, int field)
+{
+    const QString text = p.texts[std::size_t(field)].simplified();
+    if (text.size() > kShownLength)
+        return text.left(kShownLength) + QStringLiteral("...");
+    return text;
+}
+
+QString shownValue(const CommParams &p, int field)
+{
+    const QString text = shownText(p, field);
+    return text.isEmpty() ? QStringLiteral("not set") : text;
+}
+
+// The four octets from `first` on, a blank one as "?"; `unset` when all four are blank.
+QString address(const CommParams &p, int first, const QString &unset)
+{
+    QStringList octets;
+    bool anySet = false;
+    for (int i = 0; i < 4; ++i) {
+        const QString octet = shownText(p, first + i);
+        anySet = anySet || !octet.isEmpty();
+        octets.append(octet.isEmpty() ? QStringLiteral("?") : octet);
+    }
+    return anySet ? octets.join(QLatin1Char('.')) : unset;
+}
+
+// What follows "holds no version NAME" to lead to a name that can be restored. Empty when the
+// history cannot be listed: a hint never replaces the failure it belongs to.
+QString versionHint(const QString &projectDir, const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("; a version is given by its name alone, without its folder");
+    std::vector<HistoryEntry> entries;
+    try {
+        entries = List_History(projectDir);
+    } catch (const BrivantError &) {
+        return QString();
+    }
+    // The entries come oldest first, so the last match is the newest. Links and folders are passed
+    // over, as they cannot be restored.
+    const HistoryEntry *newest = nullptr;
+    const HistoryEntry *newestOfFile = nullptr;
+    for (const HistoryEntry &entry : entries) {
+        if (!entry.regular)
+            continue;
+        newest = &entry;
+        // Both "ParGen.xml" and a mistyped time before "_ParGen.xml" ask for that file.
+        if (name.endsWith(entry.fileName))
+            newestOfFile = &entry;
+    }
+    if (!newest)
+        return QStringLiteral("; there is no kept file to restore");
+    const HistoryEntry &pick = newestOfFile ? *newestOfFile : *newest;
+    return QStringLiteral("; the newest kept %1 is %2").arg(pick.fileName, pick.name);
 }
 
 } // namespace
@@ -46,9 +109,12 @@
             .arg(writeEnabled);
     using F = CommParams;
     return QStringLiteral("%1/%2, gateway %3, station %4, in %5, out %6")
-        .arg(address(params, F::S7_Protocol_IP1), address(params, F::S7_Protocol_SM1),
-             params.gatewayEnabled ? address(params, F::S7_Protocol_GAT1) : QStringLiteral("off"),
-             params.texts[F::PROFIBUS_ID_Device], params.texts[F::PROFINET_NB_IN], params.texts[F::PROFINET_NB_OUT]);
+        .arg(address(params, F::S7_Protocol_IP1, QStringLiteral("no address")),
+             address(params, F::S7_Protocol_SM1, QStringLiteral("no mask")),
+             params.gatewayEnabled ? address(params, F::S7_Protocol_GAT1, QStringLiteral("not set"))
+                                   : QStringLiteral("off"),
+             shownValue(params, F::PROFIBUS_ID_Device), shownValue(params, F::PROFINET_NB_IN),
+             shownValue(params, F::PROFINET_NB_OUT));
 }
 
 HistoryVersion Read_History_Entry(const HistoryEntry &entry)
@@ -133,13 +199,21 @@
 {
     const std::optional<HistoryEntry> entry = Find_History_Entry(projectDir, name);
     if (!entry)
-        throw FileError(QStringLiteral("%1 holds no version %2")
-                            .arg(QDir::toNativeSeparators(History_Dir(projectDir)), name));
+        throw FileError(QStringLiteral("%1 holds no version %2%3")
+                            .arg(QDir::toNativeSeparators(History_Dir(projectDir)), name,
+                                 versionHint(projectDir, name)));
     // A version must parse as its kind of file to be restored, so readable bytes that fail to
     // parse are refused.
     const HistoryVersion version = Read_History_Entry(*entry);
-    if (!version.readable())
-        throw FileError(QStringLiteral("Cannot restore %1: %2").arg(name, version.problem));
+    if (!version.readable()) {
+        // The problem of a link or folder only names its kind ("a link"), so it is put into a
+        // sentence here; the problem of a regular file is a whole reason already.
+        const QString reason = entry->regular
+            ? version.problem
+            : QStringLiteral("it is %1, and only a kept file can be restored").arg(version.problem);
+        throw FileError(QStringLiteral("Cannot restore %1: %2 (%3 is left as it is)")
+                            .arg(name, reason, entry->fileName));
+    }
     // The exact kept bytes are written back, with no re-serialisation of the parsed content.
     const QByteArray bytes = Read_History_Version(*entry);
     const QString live = QDir(projectDir).filePath(entry->fileName);
